When one of the cache commands in the root install stage fails, the stage prints a warning in the middle of the dnf and yum output and then still says "Done! Repository cache has been refreshed." The archive and package are built anyway, so it is easy to carry an outdated package away.

The success line should appear only when no failure that counts occurred. Otherwise, the stage should end by listing the commands that failed, why each failed and what that may mean for the packed cache. A failed dnf module reset stays harmless, and the return value stays as it is.

The install stage runs a fixed table of cache commands in `refreshCache()`, then builds the cache archive and the air-gap package. Every command runs whatever happened to the one before it, and a failure prints the entry's `warning` text with the reason. I want to keep that policy, because a failed clean-up is no reason to skip `makecache`. What is wrong is what the user is told afterwards.

The cause is in the last lines of `refreshCache()`. The local `ok` becomes false when a command with `failureCounts` fails, but the "Done! Repository cache has been refreshed." line is printed without looking at `ok`. The function then returns false. The caller therefore learns that the stage failed, while the person at the console reads that it succeeded.

Take a host where only `yum makecache` fails, with exit status 1. At present the output has "Warning: yum makecache failed: exit status 1" and, directly after it, the "Done!" line. Packing then goes ahead, and if it succeeds the stage returns false with no further line from this function. The only trace of the problem is that one warning, and a warning from an earlier command has the output of the later commands below it, because `runCommand` shares stdout and stderr with them.

The smallest repair would be to print "Done!" only when `ok` is true. That removes the false statement, but the warnings stay scattered, and the user still has to work out what a failed `yum clean all` means for the package. Since the package is still created after such a failure, the useful moment to speak is after packing, when the result is known. So I want a recap as the last thing the stage prints.

Another option is to stop before packing when the refresh failed. I reject it because it would change what the job produces: today a run with a failed clean-up still yields an archive and a package, and they may well be usable. Whether to use them is the user's decision, and my job is to give them the facts for it.

The recap needs a printable name for each command. The table holds one only inside `announce`, wrapped in "\nRunning: " and a newline. I don't want to cut that string apart or keep a second copy beside it, so the field becomes `shown`, which holds just the command, and `refreshCache()` adds the wrapping. For `yum clean all` the printed bytes are the same as before: a newline, "Running: yum clean all" and a newline.

The recap also needs to say what a failure may have spoilt, and that differs by command. A failed removal may leave folders of an earlier run to be packed with the new ones, a failed `yum clean all` may keep old metadata, and a failed `makecache` may leave repositories without metadata. This belongs in the table as `consequence`. It can also replace `failureCounts`: a failure counts exactly when it has a consequence worth naming, so a null pointer takes the place of `false`. With one field instead of two, an entry cannot count as a failure and yet have nothing to say in the recap.

`dnf module reset` is the entry with the null `consequence`, since it normally fails on hosts without modules. If it alone fails, its warning is printed as today, the "Done!" line follows, no recap appears, and the stage returns true provided packing succeeds. That is the same result as under the present code, and it is the case most easily broken by accident here.

`refreshCache()` will return the counted failures in the order they happened, each holding a pointer to its table entry and the reason text. The pointer is safe because `cacheCommands()` returns a reference to a function-local static vector that is never modified. The reason goes through `visibleText` once, and the same string is used for the warning and for the recap, so the two cannot disagree.

There are two early returns after the refresh, one when the archive fails and one when the package fails. If the recap stood only at the end of the function, it would be lost in exactly those runs where a failed command may explain why nothing could be packed. I therefore move the two packing steps into a helper, `packCache()`, which prints the same error lines and returns a bool. The stage then has one path after the refresh, and the recap is printed whether or not packing worked.

The recap takes that bool because its closing advice depends on it. When the package exists, it says that the package was built from the cache as these commands left it, and that another run will replace it once the causes are dealt with. When packing failed, that advice would be false, so only the list of commands is printed, below the packing error.

For the `makecache` example, the new output keeps the warning and then says "Repository cache has not been fully refreshed." After packing comes "Cache commands that failed:", then the full yum command line followed by ": exit status 1", an indented line saying that metadata of some repositories may be missing, and the two lines about the package. If `yum clean all` fails as well, it is listed first, because it runs first.

The return value becomes `packed && failed.empty()`. It is false when the archive fails, false when the package fails, and otherwise true only if no counted command failed, which is what the present returns give. The sync workflow stores this bool as `installed` and passes the same three arguments, so nothing changes on its side. The condition that skips the libdnf5 removal on hosts without that folder also stays, so a skipped command is never listed as failed.

A test should pin four cases, probably with stand-in programs placed first in PATH on a root test host. With every command succeeding, "Done!" appears and there is no recap. With only `dnf module reset` failing, the output has its warning and "Done!", again without a recap. With `yum makecache` failing, "Done!" is absent, the recap names the command and its reason after the packing step, and the result is false. With packing failing too, the recap still appears but without the lines about the package. The "Running:" lines are worth comparing exactly in all four, since they are now put together from two parts.

@@ -1,5 +1,6 @@
 // Root only. Each step either ends the stage with one line or lets it go on;
-// the cache commands always all run, and their failures are warnings.
+// the cache commands always all run, and their failures are warnings. Those
+// that count are listed again as the last lines of the stage.
 #include "sync/install_stage.h"
 
 #include <unistd.h>
@@ -21,12 +22,20 @@
 constexpr mode_t kInstalledRepoMode = 0644;
 
 struct CacheCommand {
-  const char* announce;
+  const char* shown;  // the command as the output names it
   const char* program;
   std::vector<std::string> args;
   const char* warning;
-  bool failureCounts;  // dnf module reset fails on hosts without modules: that is normal
+  // What a failure may mean for the packed cache; nullptr when a failure does
+  // not count (dnf module reset fails on hosts without modules: that is normal).
+  const char* consequence;
   const char* onlyWhereExists = nullptr;  // run only on hosts that have this folder
+};
+
+// A command that failed and whose failure counts.
+struct FailedCommand {
+  const CacheCommand* command;  // in cacheCommands(), which lives to the end
+  std::string reason;           // safe to print
 };
 
 // The stale-folder removal is the only command run through a shell: bash
@@ -34,32 +43,32 @@
 // dnf is dnf 4) gets its own removal.
 const std::vector<CacheCommand>& cacheCommands() {
   static const std::vector<CacheCommand> commands = {
-      {"\nRunning: dnf module reset '*' -y\n",
+      {"dnf module reset '*' -y",
        "dnf",
        {"module", "reset", "*", "-y"},
        "Warning: dnf module reset failed: ",
-       false},
-      {"\nRunning: rm -rf /var/cache/dnf/*-vlkr-cache-*\n",
+       nullptr},
+      {"rm -rf /var/cache/dnf/*-vlkr-cache-*",
        "bash",
        {"-c", "rm -rf /var/cache/dnf/*-vlkr-cache-*"},
        "Warning: failed to remove stale vlkr-cache directories: ",
-       true},
-      {"\nRunning: rm -rf /var/cache/libdnf5/*-vlkr-cache-*\n",
+       "cache folders of an earlier run may be packed with the new ones"},
+      {"rm -rf /var/cache/libdnf5/*-vlkr-cache-*",
        "bash",
        {"-c", "rm -rf /var/cache/libdnf5/*-vlkr-cache-*"},
        "Warning: failed to remove stale vlkr-cache directories: ",
-       true,
+       "cache folders of an earlier run may be packed with the new ones",
        kDnf5CacheDir},
-      {"\nRunning: yum clean all\n",
+      {"yum clean all",
        "yum",
        {"clean", "all"},
        "Warning: yum clean all failed: ",
-       true},
-      {"\nRunning: yum --disablerepo=* --enablerepo=*-vlkr-cache makecache\n",
+       "metadata cached before this run may have been kept"},
+      {"yum --disablerepo=* --enablerepo=*-vlkr-cache makecache",
        "yum",
        {"--disablerepo=*", "--enablerepo=*-vlkr-cache", "makecache"},
        "Warning: yum makecache failed: ",
-       true},
+       "metadata of some repositories may be missing"},
   };
   return commands;
 }
@@ -80,19 +89,52 @@
   return true;
 }
 
-// All commands always run; false when one whose failure counts failed.
-bool refreshCache() {
-  bool ok = true;
+// All commands always run; returns the failures that count, in order.
+std::vector<FailedCommand> refreshCache() {
+  std::vector<FailedCommand> failed;
   for (const CacheCommand& cmd : cacheCommands()) {
     if (cmd.onlyWhereExists && statPath(cmd.onlyWhereExists).isNotFound()) continue;
-    out(cmd.announce);
+    out(std::string("\nRunning: ") + cmd.shown + "\n");
     if (Error err = runCommand(cmd.program, cmd.args)) {
-      out(cmd.warning + visibleText(err.text()) + "\n");
-      if (cmd.failureCounts) ok = false;
+      const std::string reason = visibleText(err.text());
+      out(cmd.warning + reason + "\n");
+      if (cmd.consequence) failed.push_back({&cmd, reason});
     }
   }
-  out("\nDone! Repository cache has been refreshed.\n");
-  return ok;
+  out(failed.empty() ? "\nDone! Repository cache has been refreshed.\n"
+                     : "\nRepository cache has not been fully refreshed.\n");
+  return failed;
+}
+
+// Writes the cache archive and the air-gap package; false (after saying why)
+// on failure.
+bool packCache(const WorkFolder& folder, const std::vector<std::string>& repoIds,
+               bool repositoriesFileWritten) {
+  Result<bool> cacheArchived = createDnfCacheArchive(folder, repoIds);
+  if (!cacheArchived.ok()) {
+    out("\nError creating DNF cache archive: " + visibleText(cacheArchived.err.text()) + "\n");
+    return false;
+  }
+  if (Error err = createAirgapPackage(folder, {repositoriesFileWritten, cacheArchived.value})) {
+    out("\nError creating airgap package: " + visibleText(err.text()) + "\n");
+    return false;
+  }
+  return true;
+}
+
+// Lists the failed commands once more, below all that dnf and yum printed;
+// packed tells whether there is a package that they may have spoilt.
+void reportFailedCommands(const std::vector<FailedCommand>& failed, bool packed) {
+  std::string text = "\nCache commands that failed:\n";
+  for (const FailedCommand& f : failed) {
+    text += std::string("  ") + f.command->shown + ": " + f.reason + "\n";
+    text += std::string("    ") + f.command->consequence + "\n";
+  }
+  if (packed) {
+    text += "The airgap package was built from the cache as these commands left it.\n";
+    text += "Once the causes are dealt with, run this application again to replace it.\n";
+  }
+  out(text);
 }
 
 }  // namespace
@@ -121,17 +163,10 @@
   }
   if (lock.value.held) removeStaleTemporaries(lock.value.dir.get());
   if (!installRepoFile(folder)) return false;
-  const bool refreshed = refreshCache();
-  Result<bool> cacheArchived = createDnfCacheArchive(folder, repoIds);
-  if (!cacheArchived.ok()) {
-    out("\nError creating DNF cache archive: " + visibleText(cacheArchived.err.text()) + "\n");
-    return false;
-  }
-  if (Error err = createAirgapPackage(folder, {repositoriesFileWritten, cacheArchived.value})) {
-    out("\nError creating airgap package: " + visibleText(err.text()) + "\n");
-    return false;
-  }
-  return refreshed;
+  const std::vector<FailedCommand> failed = refreshCache();
+  const bool packed = packCache(folder, repoIds, repositoriesFileWritten);
+  if (!failed.empty()) reportFailedCommands(failed, packed);
+  return packed && failed.empty();
 }
 
 }  // namespace vlkr
